pgs_view_output_kinds should leave a relation describing only the view text it was given. Today it resets some of the recorded kinds and skips others, such as texts, bits, binaries, days, times, years, unsigned_ints and sorted_rows, so earlier values or those of a half-read, refused text can remain. Afterwards every kind must come from this text, or be empty when the text is refused; the relation's names, mutator, columns and outputs must stay. pgs_view_outputs should also stop at the first NUL character, as the conversion does, so that column names and kinds describe the same query.

pgs_view_output_kinds fills a pgs_view_names::relation with what a later view needs to know about this one: which result columns are dates, integers, texts and so on, which text column is compared, and whether writes go through. It starts by calling a local lambda, forget, that empties the relation, and it calls forget again when a pgs_exception arrives. The function is only as reliable as that lambda is complete.

The lambda is not complete. It clears dates, whole_seconds, by_place, exact, integers, singles, doubles, fixed_decimals, within_floats, unrounded, merged_quotients, zerofill, charsets, exact_texts and compared_text, and it sets updatable and checked to false. The relation also has texts, bits, binaries, days, times, years, unsigned_ints and sorted_rows, and forget touches none of these. The header documents the seven lists as holding a view's outputs, and sorted_rows as applying to a view, so they are the same sort of fact as the ones that are cleared.

There are two ways this goes wrong. If the relation already holds values for the skipped members, they survive the first forget and mix with the new ones, because kinds_of probably appends to the lists. If kinds_of has run and a later step throws, the catch block empties only the members it knows. The relation then claims text columns but no dates, and it describes neither the refused text nor nothing.

Take a relation that comes in with dates holding "day", texts holding "note" and sorted_rows true, together with a text that one of the reading passes refuses. Under the present lines dates ends up empty, while texts still holds "note" and sorted_rows is still true. Under the new lines dates and texts are both empty and sorted_rows is false. The source, schema and name are what they were in both cases.

The shortest remedy is to add the eight missing members to forget. I don't want that, because the list has already fallen behind the struct once, and the next kind added to relation would be missed in the same silent way. The set of members that must survive is smaller and more stable than the set that must go, so I turn the rule around.

A helper, without_kinds, builds a default relation and copies over what identifies it: source, schema, name, is_view, mutator, columns, outputs and outputs_known. Everything else keeps its default value, which is an empty list or false. A kind added to the struct later is therefore dropped without anyone having to remember it. If somebody adds a new identifying member, it would be lost here, but that shows up at once as a missing name rather than as a stale fact.

outputs and outputs_known need care. pgs_base_db.cpp fills them through pgs_view_outputs, and then hands the same relation to pgs_view_output_kinds. The present forget leaves both alone, so without_kinds has to carry them over. The same goes for columns and mutator: the header describes them as belonging to tables, but the function preserves them today and has no reason to stop.

The second half of the problem is that the present code fills the caller's relation in place while steps that can throw are still ahead. I move the reading into with_kinds, which takes the bare relation by value, fills its own copy and returns it. The caller's object is assigned only after compared_text and pgs_view_writes_through have finished. When a pgs_exception arrives, the relation is already bare and the catch block has nothing left to undo.

An exception of another type still passes through, as it does now. The difference is that the relation it leaves behind is bare instead of partly filled. That follows from returning a value, and it needs no extra handler. Copying the relation costs a few vectors per view, which is negligible next to tokenising the text.

The other disagreement concerns the column names. context_of cuts the definition at its first NUL character before reading it, and pgs_view_condition cuts its expression in the same way, but pgs_view_outputs gives the whole string to udb_view_reader. The kinds are keyed by output name, so names taken from text that the conversion ignores cannot match them.

For example, take a definition that reads select `a` AS `a`, then a NUL, then a comma and `b` AS `b`. The conversion and the kinds see only the part before the NUL, with the single output a. The present pgs_view_outputs reads on past the NUL, so it probably either reports b as well or says the names are not plain. With the cut applied it reports a alone and answers true. Such a definition is unlikely in practice, but these two functions describe one relation and should agree on where its text ends.

I put the cut into one small function, text_before_nul, and use it in context_of, pgs_view_condition and pgs_view_outputs. For the first two the result is identical to what they compute now. pgs_view_condition needs a std::wstring around the view, because head is a wstring and has no operator+ for a string view. No view outlives its string: each is made from a parameter that lives for the whole call, and it is consumed in the same statement.

The logic for the facts themselves stays as it is. The main_scope guard, the compared_text call, the CHECK OPTION test and the lookup through into move as they are into with_kinds, so a fresh relation with a readable text gets the same answer as before. Signatures stay too, so the callers compile unchanged. The one visible difference for them is that values placed beforehand in the skipped kinds no longer survive, which matches what already happens to dates or integers.

A test should fill texts, years and sorted_rows on a relation, call pgs_view_output_kinds with a text that is refused, and check that all three are reset while name, columns and outputs remain. A second should read one view into a relation and then a different view into the same one, and compare the kinds with those of a fresh relation. A third should put a NUL in a definition and check that pgs_view_outputs gives the names before it. I still have to check whether any existing test relies on a preset kind surviving the call, though that would be surprising given how the other lists behave.

@@ -1,6 +1,7 @@
 #include "pg_target/pgs_view_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
@@ -11,6 +12,10 @@
 // order, rewrites the tokens of one construct or refuses the view, and the tokens' texts put
 // together are the PostgreSQL text. A pass sees what the passes before it wrote (output_of):
 // the order is part of the rules.
+//
+// What later views read of a view (its result columns' names and kinds) is told from the same
+// text as its conversion, and from nothing else: no kind of an earlier text, or of a text
+// refused half-way, stays in its relation.
 
 namespace {
 
@@ -126,11 +131,53 @@
 
 namespace {
 
+// The part of a MySQL text that is read, by every function here: up to its first NUL character.
+std::wstring_view text_before_nul(const std::wstring& mysql_text)
+{
+    return std::wstring_view(mysql_text).substr(0, mysql_text.find(L'\0'));
+}
+
 // The view's query and its CHECK OPTION, which the rules read apart.
 pgs_view_context context_of(const std::wstring& mysql_text, const pgs_view_names* names, bool case_sens)
 {
-    const udb_view_reader whole(std::wstring_view(mysql_text).substr(0, mysql_text.find(L'\0')));
+    const udb_view_reader whole(text_before_nul(mysql_text));
     return pgs_view_context(whole.query_text(), names, case_sens, whole.check_option());
+}
+
+// The relation with its names alone, and nothing told of its columns' kinds or its rows. What
+// stays is listed, not what goes: a kind added to the relation is left out here by itself.
+pgs_view_names::relation without_kinds(const pgs_view_names::relation& r)
+{
+    pgs_view_names::relation bare;
+    bare.source = r.source;
+    bare.schema = r.schema;
+    bare.name = r.name;
+    bare.is_view = r.is_view;
+    bare.mutator = r.mutator;
+    bare.columns = r.columns;
+    bare.outputs = r.outputs;
+    bare.outputs_known = r.outputs_known;
+    return bare;
+}
+
+// The view's relation (given without kinds) with all its text tells of it. Throws pgs_exception
+// where the text is refused; the caller's relation is then as it was.
+pgs_view_names::relation with_kinds(const std::wstring& mysql_text, const pgs_view_names* names, bool case_sens,
+                                    pgs_view_names::relation view)
+{
+    // The kinds of the view's result columns, as a later view reads them: dates, integers and
+    // decimals of a told scale (of its first query block; a UNION's other blocks may widen a
+    // scale, so a union's columns get no scale).
+    pgs_view_context v = context_of(mysql_text, names, case_sens);
+    for (const pass& p : reading) p.apply(v);
+    if (v.main_scope() >= 0) v.kinds_of(v.main_scope(), view);
+    view.compared_text = v.compared_text();
+    // Whether a write through it is checked by a CHECK OPTION, its own or one below it.
+    const pgs_view_names::relation* into = nullptr;
+    view.updatable = pgs_view_writes_through(v, into);
+    view.checked = v.check_option() != udb_check_option::none ||
+                   (view.updatable && into && into->is_view && into->checked);
+    return view;
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
     const std::size_t from = udb_view_tokens(head).size();
     pgs_view_names names;
     names.add(table);
-    pgs_view_context v(head + mysql_expression.substr(0, mysql_expression.find(L'\0')), &names, case_sens);
+    pgs_view_context v(head + std::wstring(text_before_nul(mysql_expression)), &names, case_sens);
     if (v.tokens().size() <= from || v.main_scope() != 0 || v.scopes().size() != 1)
         pgs_view_refuse(L"the expression cannot be read as one condition");
     for (const pass& p : reading) p.apply(v);
@@ -172,47 +219,19 @@
 void pgs_view_output_kinds(const std::wstring& mysql_text, const pgs_view_names* names, bool case_sens,
                            pgs_view_names::relation& view)
 {
-    auto forget = [&] {
-        view.dates.clear();
-        view.whole_seconds.clear();
-        view.by_place.clear();
-        view.exact.clear();
-        view.integers.clear();
-        view.singles.clear();
-        view.doubles.clear();
-        view.fixed_decimals.clear();
-        view.within_floats.clear();
-        view.unrounded.clear();
-        view.merged_quotients.clear();
-        view.zerofill.clear();
-        view.charsets.clear();
-        view.exact_texts.clear();
-        view.compared_text.clear();
-        view.updatable = view.checked = false;
-    };
-    forget();
+    view = without_kinds(view);
     try {
-        // The kinds of the view's result columns, as a later view reads them: dates, integers and
-        // decimals of a told scale (of its first query block; a UNION's other blocks may widen a
-        // scale, so a union's columns get no scale).
-        pgs_view_context v = context_of(mysql_text, names, case_sens);
-        for (const pass& p : reading) p.apply(v);
-        if (v.main_scope() >= 0) v.kinds_of(v.main_scope(), view);
-        view.compared_text = v.compared_text();
-        // Whether a write through it is checked by a CHECK OPTION, its own or one below it.
-        const pgs_view_names::relation* into = nullptr;
-        view.updatable = pgs_view_writes_through(v, into);
-        view.checked = v.check_option() != udb_check_option::none ||
-                       (view.updatable && into && into->is_view && into->checked);
+        view = with_kinds(mysql_text, names, case_sens, view);
     } catch (const pgs_exception&) {
-        // A text the rewriting refuses was not created: nothing reads it.
-        forget();
+        // A text the rewriting refuses was not created: nothing reads it, and its relation
+        // stays without kinds.
     }
 }
 
 bool pgs_view_outputs(const std::wstring& mysql_text, std::vector<std::wstring>& outputs)
 {
-    const udb_view_reader reader(mysql_text);
+    // The same text as the conversion and the kinds read: the kinds go by these names.
+    const udb_view_reader reader(text_before_nul(mysql_text));
     outputs.clear();
     if (reader.main_scope() < 0) return false;
     const udb_view_scope& s = reader.scopes()[static_cast<std::size_t>(reader.main_scope())];
